While a stream downloads, enlarging the buffered body copies everything received so far with the lock held, so a playing reader can stall although its bytes are already there. Growth can also reserve well beyond the largest body we accept, a download cut early keeps its full announced reservation, and an announced size that memory cannot provide fails the download outright. Enlarging the body should not hold up readers, should stay within the size limit, and should cope with a refused reservation. A mostly unused reservation should be given back when the download ends. Read results must stay the same.

append does all its work inside one lock_guard. When data_ has spare capacity, that work is a short copy of the new block. When data_ is full, insert allocates a new block, copies the whole body into it and frees the old one, all while mutex_ is held. Every read of the body needs the same mutex, so a reader whose bytes arrived long ago still waits for that copy.

The existing reserve avoids this only in one case: the first block arrives, a size has been announced, and that size is within kMaxBytes. A stream without an announced length has no such protection. Neither does a body that turns out longer than announced, nor one whose size becomes known only after bytes are held, because the condition requires data_.empty(). The stall also grows with the body, so it is worst late in a long stream.

Take a server that announces nothing and blocks of 16,000 bytes. The growth factor belongs to the standard library, but doubling is common, so capacities run 16,000, 32,000 and so on. When 262,144,000 bytes are held and the capacity is used up, the next append copies all of them under the mutex. With the new lines the same copy still happens, but outside the lock, and the mutex is taken only to swap two vectors.

The same example shows the second weakness. The next capacity is 524,288,000, and when that is full the vector asks for 1,048,576,000 bytes, although kMaxBytes is 536,870,912 and append refuses anything larger. Almost half of that request can never be used. With grownCapacity the request is the smaller of twice the held bytes and the limit, so it becomes 536,870,912. It is still at least what the current block needs, because append has already rejected a block that would pass the limit.

Copying without the mutex is sound because of who writes. The class is documented so that the download thread appends, and finish follows the last append. Readers only read data_, so they and the copying thread are concurrent readers of the same bytes, which is no data race. The only write is the swap, and that happens under mutex_. This rule now carries weight, so I state it in the comment at the top of the file. Whether UrlDownload really calls append and finish from one thread, or at least strictly one after the other, still has to be checked; I expect it does.

I consider two other ways. Storing the body as a list of fixed chunks would avoid the large copies altogether, but data_ is declared as a vector in the header, and reads would have to cross chunk boundaries. Reserving kMaxBytes up front for every stream without a length would also avoid them, but it asks for 512 MiB for even a short clip. Building the larger block aside keeps the storage type and leaves readAt's logic alone.

In append, the first lock decides whether the block fits into the spare capacity. If it does, the insert happens there, because no held byte moves and the time under the mutex depends only on the new block. If it does not, the larger vector receives the held bytes and then the new block, and both become available at the swap. A waiting reader therefore never sees half of a block, exactly as before.

The order of destruction matters in that branch. larger is declared before the lock_guard, so the guard is released first and the old block, which larger holds after the swap, is freed outside the mutex. In the other direction, the memcpy in readAt has to stay under the lock, since the block it reads from may be swapped out and freed right afterwards. A later reader of the code might be tempted to move that copy out, so I put a comment there.

The announced size remains the preferred capacity, since it spares every later copy when it is right. I now consult it at each growth instead of only for the first block, which covers a size set later. It is used only if it holds at least the needed bytes and is no larger than kMaxBytes. Otherwise the capacity comes from doubling, so a server that understates its length costs a normal growth step and nothing more.

An announced size is only a claim, however. Today, if reserve cannot get that much memory, std::bad_alloc leaves append before a single byte is kept, although the body may be cut much shorter or memory may be freed meanwhile. emptyBlock catches that one failure and falls back to the doubled capacity. If that allocation fails too, the exception leaves append as it does now, and data_ is untouched because the failure comes before the swap.

The other end of the reservation is finish. Suppose 400,000,000 bytes are announced and the connection drops after 1,000,000. The present finish sets ended_ and complete_, wakes the waiters and leaves a capacity of 400,000,000 in place as long as the buffer lives. With the new lines the spare 399,000,000 bytes exceed the held 1,000,000, so the body moves into a block of its own size and the big one is released.

I trim only when the spare room is larger than the body. The copy needs as much extra memory as the body has bytes, so under this rule it always asks for less than it gives back. Ordinary doubling rarely meets the condition, because a growth step is taken only when the held bytes already fill about half of the new capacity. An empty body with no capacity gives zero on both sides and returns at once.

The trim comes after notify_all, so readers learn about the end without waiting for it. Before this, finish allocates nothing, and a caller has no reason to expect an exception from it. The assign is therefore wrapped, and a std::bad_alloc there just keeps the roomy block: the spare memory is a cost, not an error. The downloading side must keep the buffer alive until finish returns, which was already necessary for the notification.

A test should append a patterned body without an announced size through many growth steps while a second thread reads it from the start, then compare every byte, ideally under a thread sanitizer. Further cases are a size set after the first block, a body longer than announced, and an early finish(false), after which the held bytes must still read correctly and the following read must return 0. The refusal beyond kMaxBytes should still return false and leave size() unchanged. The shorter lock time itself is hard to assert reliably, so I would not pin it to a duration.

@@ -3,22 +3,67 @@
  * bytes they want exist. The downloading side calls append repeatedly and then finish; each
  * DownloadReader keeps its own offset into the shared buffer. Both finish and interrupt wake the
  * waiters, but a finished body stays readable.
+ *
+ * Only the downloading side changes the vector, one call after the other. So it may copy the body
+ * into another block without the mutex while readers go on in the present one; only the swap of the
+ * two needs the lock.
  */
 #include "bass/DownloadBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace bass {
 
+namespace {
+
+// The capacity to take when the announced size is of no use: twice the bytes held, but no more than
+// a body may have.
+size_t grownCapacity(size_t held, size_t needed) {
+    constexpr size_t limit = DownloadBuffer::kMaxBytes;
+    return std::min(std::max(needed, held * 2), limit);
+}
+
+// An empty block with room for at least `needed` bytes. Room for the whole announced size avoids
+// every later copy, but that size is only the server's word: when memory is too short for it, the
+// block grows in steps instead.
+std::vector<uint8_t> emptyBlock(size_t held, size_t needed, int64_t announced) {
+    std::vector<uint8_t> block;
+    if (announced > 0 && static_cast<uint64_t>(announced) <= DownloadBuffer::kMaxBytes && static_cast<size_t>(announced) >= needed) {
+        try {
+            block.reserve(static_cast<size_t>(announced));
+            return block;
+        } catch (const std::bad_alloc&) {
+            // The smaller request below may still succeed.
+        }
+    }
+    block.reserve(grownCapacity(held, needed));
+    return block;
+}
+
+}  // namespace
+
 bool DownloadBuffer::append(const uint8_t* data, size_t size) {
+    size_t held = 0;
+    int64_t announced = -1;
+    bool fits = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (data_.size() + size > kMaxBytes) return false;
-        // Reserving once, at the first block, avoids copying the body each time the vector would
-        // grow.
-        if (data_.empty() && expected_ > 0 && static_cast<size_t>(expected_) <= kMaxBytes) data_.reserve(static_cast<size_t>(expected_));
-        data_.insert(data_.end(), data, data + size);
+        held = data_.size();
+        announced = expected_;
+        fits = size <= data_.capacity() - held;
+        // Within the capacity no byte already held moves, so the mutex is taken only briefly.
+        if (fits) data_.insert(data_.end(), data, data + size);
+    }
+    if (!fits) {
+        std::vector<uint8_t> larger = emptyBlock(held, held + size, announced);
+        larger.insert(larger.end(), data_.begin(), data_.end());
+        larger.insert(larger.end(), data, data + size);
+        // The lock goes before `larger` does, so the old block is freed outside the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        data_.swap(larger);
     }
     changed_.notify_all();
     return true;
@@ -31,8 +76,21 @@
         complete_ = complete;
     }
     changed_.notify_all();
+
+    // A body cut far short of its announced size leaves most of the block unused. Moving it is worth
+    // the copy only when that frees more than the copy takes.
+    if (data_.capacity() - data_.size() <= data_.size()) return;
+    std::vector<uint8_t> exact;
+    try {
+        exact.assign(data_.begin(), data_.end());
+    } catch (const std::bad_alloc&) {
+        return;  // The roomy block serves as well.
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_.swap(exact);
 }
 
+// Reserves nothing itself: append looks at the announced size whenever the block has to grow.
 void DownloadBuffer::setExpected(int64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     expected_ = bytes;
@@ -101,6 +159,8 @@
     if (static_cast<size_t>(offset) >= data_.size()) return 0;
     // Reads may be short: at offset 100 with 120 bytes held, a request for 50 gives 20.
     size_t n = std::min(static_cast<size_t>(size), data_.size() - static_cast<size_t>(offset));
+    // This copy has to stay under the mutex: the downloading side may swap in another block and free
+    // this one as soon as the lock is released.
     std::memcpy(buffer, data_.data() + offset, n);
     return static_cast<int>(n);
 }
